When the preference store is damaged, the client leaves a `.corrupt-` file beside it, either the store renamed or a copy of it. These files are never cleaned up, so an installation that keeps hitting damaged stores collects them in the data folder without limit. Please keep only the ten most recent of these files and delete older ones when another is made. The file just made must always survive, even if the system clock has moved backwards. Files whose names merely resemble these must be left alone, and loading preferences must behave as before.

There are two ways a damaged preference store leaves a file behind. `SetAside` renames a store that is unusable as a whole, and the salvage path in `EnsurePrefsLoaded` copies a store of which some members could still be read. Both take a free name from `AsideName`, log a warning and go on. Neither looks at what earlier incidents left behind, so the number of such files only goes up.

The salvage path makes this easier to hit than it sounds. It copies the store and leaves the damaged file in place until the next save writes the readable rest. If the run ends before any save, the next run finds the same damaged file, salvages it again and makes another copy with the same content. The files do have a use, since they are the only record of the values that were dropped, so I want to keep the recent ones and not stop making them.

I put the clean-up in one helper, `PruneAside`, and call it from both places right after the new file exists. Running it at every load would be the alternative, but that would list the folder on healthy starts as well, although the count can only grow when a file is made. The calls depend on the rename or copy having succeeded. If it failed, there is no new file to make room for, and deleting an older one would lose information for no gain.

Age has to come from the name and not from the modification time. A rename keeps the time of the last write to the store, while a copy normally gets a fresh one, so the two kinds would not sort consistently. The name carries a stamp in seconds after `.corrupt-`, plus a counter such as `-2` when the plain name is taken. I parse both as unsigned numbers and compare them numerically, because a text comparison would put `-10` before `-2`.

The stamp follows the system clock, and the clock can be set back. A new file could then look like the oldest one and be deleted at once, which is the worst outcome because the warning tells the user its name. The helper therefore takes the name of the new file and leaves it out of the candidates. It then deletes from the old end until at most nine others remain, which makes ten together with the new one. One inaccuracy stays: within a single second a freed name may be used again, so the order among files with the same stamp is only approximate. Unless the clock was set back, that needs more than ten incidents in one second, and I accept it.

Take a folder that holds ten files with stamps 1700000001 to 1700000010, and a store that is salvaged at 1700000011. Under the present lines the folder ends up with eleven files. Under the new lines the ten older files are candidates, the one stamped 1700000001 is deleted, and ten remain. If the clock reads 1600000000 instead, the new file has the lowest stamp of all, but it is still kept and 1700000001 is again the one that goes.

Deleting files in a player's data folder calls for a strict match. A name counts only if it starts with the store's file name and `.corrupt-`, and the rest is a number, optionally followed by a hyphen and a second number. Something like `prefs.json.corrupt-keep`, which a person may have renamed on purpose, is neither counted nor deleted. If listing the folder fails, the helper returns without deleting anything. If one deletion fails, the error is ignored, and that file is a candidate again next time. The pruning adds no warning text, and the salvaged values are not touched.

A test should fill a temporary data folder with ten stamped files and one lookalike, write a damaged store and read a preference. It should then expect the oldest stamped file to be gone, the lookalike to be present and ten stamped files in total. It should do this once with a store that can be salvaged and once with one that is cut off. Giving the existing files stamps far in the future covers the clock case, where the new file must still exist. A folder with only a few such files should lose none of them.

@@ -1,5 +1,7 @@
 #include "engine/platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,39 @@
   for (int n = 1; fs::exists(aside, ec) && n < 100; ++n)
     aside = path + ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
   return aside;
+}
+
+// Deletes the oldest files set aside for `path` so that only the last few stay.
+// `latest`, the one just made, is always kept: after the clock was set back its
+// stamp may be the lowest. Age is read from the name (".corrupt-<seconds>" or
+// ".corrupt-<seconds>-<n>"); a file named in any other way is left alone.
+void PruneAside(const std::string& path, const std::string& latest) {
+  constexpr std::size_t kMaxAsideFiles = 10;  // `latest` included
+  struct Aside {
+    fs::path file;
+    std::uint64_t stamp = 0;
+    unsigned n = 0;
+  };
+  const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+  const std::string latestName = fs::path(latest).filename().string();
+  std::vector<Aside> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == latestName || !name.starts_with(prefix)) continue;
+    Aside aside{it->path()};
+    const char* const last = name.data() + name.size();
+    auto read = std::from_chars(name.data() + prefix.size(), last, aside.stamp);
+    if (read.ec == std::errc() && read.ptr != last && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, last, aside.n);
+    if (read.ec == std::errc() && read.ptr == last) older.push_back(std::move(aside));
+  }
+  if (ec) return;
+  std::sort(older.begin(), older.end(), [](const Aside& a, const Aside& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
+  });
+  // A file that cannot be deleted now is tried again the next time.
+  for (std::size_t i = 0; i + kMaxAsideFiles <= older.size(); ++i) fs::remove(older[i].file, ec);
 }
 
 // Reads the members of a top-level object one by one: `out` gets each member
@@ -125,6 +161,7 @@
                "), starting empty");
   else
     LogWarning("preference store ", path, ": ", why, "; set aside as ", aside, ", starting empty");
+  if (!ec) PruneAside(path, aside);
 }
 
 void EnsurePrefsLoaded(State& s) {
@@ -158,6 +195,7 @@
   const std::string copy = AsideName(path);
   std::error_code copyError;
   fs::copy_file(path, copy, copyError);
+  if (!copyError) PruneAside(path, copy);
   LogWarning("preference store ", path, ": ", dropped, " unreadable entr", dropped == 1 ? "y" : "ies", " dropped, ",
              s.prefs.size(), " kept", copyError ? "" : "; the file as it was is kept as " + copy);
   s.prefsChanged = true;  // the next save writes the readable rest
